The background frame test drags the frame by its centre mark and by its bottom-right corner. The top-left, top-right and bottom-left corners have no check, although each one has to move a different pair of edges. A mix-up between them would go unnoticed. Please cover those three corners as well: the drag that starts, the frame while dragging, and the picture's position and height after release.

The background frame has four resize corners, and framedrag.mode numbers them 2 to 5: top-left, top-right, bottom-right and bottom-left. The present test ends with the picture refitted to a screen height of 202 and a width of 404, which is the outcome of the bottom-right drag. That corner is the easiest one, because the frame's left and top edges stay put and so the picture's font position does not change. At the top-left corner, both left and top move, so tbmp.x, tbmp.y and tbmp.height must all follow. If the handler swapped two corners or moved the wrong edge, the present checks would still pass.

I extend this test instead of writing a new one, because the loaded picture with its 200 x 100 source is already in place here. Each corner needs the same starting frame, though, and the preceding drag leaves the picture at a different size. Setting only x and y again is not enough: the height has to return to 100 and the picture has to be fitted again. I therefore move the three assignments and the fitbackground call into a small helper, placepicture, which the start of the test and each corner can share. The start of the test keeps the same values and the same fit.

The three corners differ only in the mode, the press position and the expected rectangle, so a table with a loop suits them. Each drag moves the mouse by (-20, -30). Pressing at (100, 500) should give mode 2 and the frame {80, 470, 300, 600}; after the release, x is 80, y is 530 and the height is 130. Pressing at (100, 600) should give mode 5 and {80, 500, 300, 570}, with x at 80, y still at 500 and a height of 70. With the top-right corner, the left edge stays at 100 while the top and right edges move. Because the horizontal and vertical distances differ, exchanged axes fail too. Under the present lines, none of these presses is made.

One detail limits what I check after the release. The picture is fitted in its own proportion, so a height of 130 should give a width of 260, while the dragged frame is 220 wide. The opposite corner is therefore fixed only during the drag. I compare the whole rectangle through framedrag.current before the release, and afterwards only the position, the height and the return of framedrag.mode to 0.

The loop goes before the closing unchanged() check, so that one check also proves that these drags leave the outline and the undo history alone. A SCOPED_TRACE with the mode tells which corner failed. The expected font y is 1000 minus the top pixel, because the fixture puts the font origin at pixel row 1000 at zoom 1. I press exactly on the corners, which should lie well within the handles, and I expect the handlers to pass as they are.

@@ -11,6 +11,14 @@
 void rightdown(int x, int y) { hPanelMouseDown(ui::Mousebutton::right, ui::ssRight, x, y); }
 void rightmove(int x, int y) { hPanelMouseMove(ui::ssRight, x, y); }
 void rightup(int x, int y) { hPanelMouseUp(ui::Mousebutton::right, 0, x, y); }
+
+// The loaded picture with its top-left corner at pixel (100, 500), 100 font units high.
+void placepicture() {
+  tbmp.x = 100;
+  tbmp.y = 500;
+  tbmp.height = 100;
+  fitbackground(fonty(0), fontx(0), tbmp, zoom);
+}
 
 TEST_F(Mouse, TheRightButtonPansInThirtyTwoBits) {
   zoom = 4;
@@ -96,10 +104,7 @@
   tbmp.source = std::make_unique<draw::Bitmap>(200, 100);
   tbmp.sourcewidth = 200;
   tbmp.sourceheight = 100;
-  tbmp.x = 100;
-  tbmp.y = 500;  // pixel (100, 500)
-  tbmp.height = 100;
-  fitbackground(fonty(0), fontx(0), tbmp, zoom);  // 200 x 100 pixels at zoom 1
+  placepicture();  // 200 x 100 pixels at zoom 1
   keep();
   // The centre mark at (200, 550): a move.
   hPanelMouseDown(ui::Mousebutton::left, ui::ssLeft, 200, 550);
@@ -128,6 +133,27 @@
   EXPECT_EQ(tbmp.screenheight, 202);
   EXPECT_EQ(tbmp.screenwidth, 404);
   EXPECT_EQ(backgroundrect(tbmp), (ui::Rect{100, 500, 504, 702}));
+  // The other three corners, each dragged by (-20, -30): the opposite corner stays.
+  struct Corner {
+    int mode, x, y;
+    ui::Rect dragged;
+  };
+  const Corner corners[] = {{2, 100, 500, {80, 470, 300, 600}},
+                            {3, 300, 500, {100, 470, 280, 600}},
+                            {5, 100, 600, {80, 500, 300, 570}}};
+  for (const Corner &c : corners) {
+    SCOPED_TRACE(c.mode);
+    placepicture();
+    hPanelMouseDown(ui::Mousebutton::left, ui::ssLeft, c.x, c.y);
+    EXPECT_EQ(framedrag.mode, c.mode);
+    hPanelMouseMove(ui::ssLeft, c.x - 20, c.y - 30);
+    EXPECT_EQ(framedrag.current, c.dragged);
+    hPanelMouseUp(ui::Mousebutton::left, 0, c.x - 20, c.y - 30);
+    EXPECT_EQ(tbmp.x, c.dragged.left);
+    EXPECT_EQ(tbmp.y, 1000 - c.dragged.top);
+    EXPECT_EQ(tbmp.height, c.dragged.height());
+    EXPECT_EQ(framedrag.mode, 0);
+  }
   EXPECT_TRUE(unchanged());
 }
 
